The model tests check a code's texts from one side only. Short error texts are asked in English only, unknown codes are tried in English only, and `ErrorTextIn`, which takes the language as an argument, is not compared with `GetErrorText`. The codes of settings have names and labels that people choose from, yet no check here reads them back as text. Please cover these texts in English and French for each model in the catalogue, so that a wrong or mixed-up language is caught for the model concerned. All present checks must stay.

`ModelErrorText` is the single place where these tests ask a model for an error text. It builds a fresh instrument and calls `GetErrorText` with a `TextForm` that stands for both a language and a length. There are three forms: `kEnglish`, `kFrench` and `kShort`. Only `kFrench` selects `Language::kFrench`, so `kShort` always runs on an English instrument. The combination of French and short cannot be expressed at all, which is the first reason for the gap.

The second gap concerns codes that a model does not know. The code at `card.exception_code + 5` and the first code of each other model are asked with `TextForm::kEnglish` only. If a French lookup fell through to some default text, these checks would still pass. The header says that the text is empty and `unknown` is 1 for such a code, and it makes no exception for a language.

The third gap is `ErrorTextIn`. It returns the long text in a language that the caller names, while `GetErrorText` uses the language from the instrument's options. Both describe the same code, so they should agree. The likely mistake is an implementation that ignores the argument and uses the instrument's own language. To catch it, the instrument that is asked must have the opposite language, because with matching languages such a mistake stays hidden.

I therefore put the comparison inside `ModelErrorText`. For a long form, a second instrument is created with the opposite language, and its `ErrorTextIn` must return the text that `GetErrorText` gave. Every long lookup in the error test then makes the comparison, including those that expect an empty text. The alternative is a separate test with its own loops over the same tables, but that would repeat the list of interesting codes and could drift away from it.

The comparison is skipped for short forms because `ErrorTextIn` is documented to return the long text. This matters for `RPC_E_SERVERFAULT`, which the test asks only in short form and which gives "UNABLE_TO_READ_COMM". I know nothing certain about its long text, so I make no claim about it.

For the form itself I add `kFrenchShort` to the enum and derive language and length through two small predicates. Two separate parameters for language and length would also work, but every existing call would have to change for no gain. With the predicates, the existing three forms keep their meaning: `kShort` still gives an English instrument and the short text, and `kFrench` still gives a French instrument and the long one.

The expected value of the French short text is `row.short_text`, the same as in English. An `ErrorRow` has one `short_text`, compared directly with a string, and not a pair of translations. For `RPC_E_SERVERFAULT` the present code checks that an English instrument gives "UNABLE_TO_READ_COMM". The new code also requires this from a French instrument, where a translated or empty result would now fail.

As an example of an unknown code, take `card.exception_code + 5`. Today one English lookup must return "" with `unknown` equal to 1. With the change, the English and the French lookup must both do so, and for each of them `ErrorTextIn` on an instrument of the opposite language must return "" as well. The loop over the other models gets the same pair of lookups. Since checks inside the helper can fail there too, I replace the streamed `model_id` with a `SCOPED_TRACE`, which names the other model for those failures as well.

The settings need a test of their own. An `EnumLabel` has a `name` for programs and optionally a `shown` text for people. `TextOf` returns the name when no language is given, and otherwise the label in that language. The stream test only requires a French label for the setting itself and says nothing about its codes. I add the English counterpart there, because a setting without an English label is just as unusable in a form.

The new test stores each labelled code in a snapshot, replaces the record, and reads the setting back in three ways. Suppose that a label has a name and no `shown` text: `EnumLabel::In` falls back to the name, so all three readings must be that name. If it does have a `shown` text, the plain reading must still be the name, while the English and French readings must be the respective labels. An implementation that returned the shown text to programs, or the name to people, would fail here.

Several settings may share one stored value, so I take a new snapshot for each code and use `PutCode`, as the stream test does, instead of computing bits by hand. Rows with `bits` equal to 0 are reals and texts; they have no codes, and `PutCode` would not fit their type, so the test passes over them. I do not demand that a code's French label differs from its English one, because unit symbols and similar labels are probably the same in both languages.

I considered setting each code through `SetText` with its name as well. That is a question of parsing, with its own rule about upper and lower case, and it would blur a test that is about which text is shown. No production code has to change, since the expectations follow from the documented behaviour of `GetErrorText`, `ErrorTextIn` and `TextOf`. The cost is a second instrument for each long lookup. No lookup here connects, so that should be cheap, and it keeps the rule that no state carries over between lookups.

@@ -1,4 +1,5 @@
-// Every model: its settings survive the stream, every code has its texts, and unknown channels are refused.
+// Every model: its settings survive the stream, every code of an error or a setting has its texts in both languages,
+// and unknown channels are refused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,20 +11,31 @@
 namespace ulix {
 namespace {
 
-// The short form uses English texts and asks for the short text. Only kFrench changes the
-// language.
-enum class TextForm { kEnglish, kFrench, kShort };
+// The language of the instrument that is asked, and whether it is asked for the long or the short
+// text. kEnglish and kFrench ask for the long text, kShort asks an English instrument.
+enum class TextForm { kEnglish, kFrench, kShort, kFrenchShort };
+
+bool IsFrench(TextForm form) { return form == TextForm::kFrench || form == TextForm::kFrenchShort; }
+bool IsShort(TextForm form) { return form == TextForm::kShort || form == TextForm::kFrenchShort; }
 
 // The text of a code, or "" when the model has none.
 std::string ModelErrorText(const CatalogueEntry& model, HRESULT code, TextForm form) {
   // Each call builds a fresh instrument in the requested language, so no state carries over
   // between lookups.
-  Instrument device(model.create({}), {.language = form == TextForm::kFrench ? Language::kFrench : Language::kEnglish});
+  const Language language = IsFrench(form) ? Language::kFrench : Language::kEnglish;
+  Instrument device(model.create({}), {.language = language});
   // Starting at -1 shows the call wrote the flag. It must be 1 exactly when no text was found.
   std::int32_t unknown = -1;
   std::string text;
-  EXPECT_EQ(device.GetErrorText(code, form == TextForm::kShort, &unknown, &text), S_OK);
+  EXPECT_EQ(device.GetErrorText(code, IsShort(form), &unknown, &text), S_OK);
   EXPECT_EQ(unknown, text.empty() ? 1 : 0);
+  if (!IsShort(form)) {
+    // ErrorTextIn gives the long text in the language of its argument. An instrument of the
+    // opposite language shows that its own language plays no part.
+    const Language opposite = IsFrench(form) ? Language::kEnglish : Language::kFrench;
+    const Instrument reader(model.create({}), {.language = opposite});
+    EXPECT_EQ(reader.ErrorTextIn(language, code), text);
+  }
   return text;
 }
 
@@ -36,7 +48,8 @@
   std::set<HRESULT> codes;
   const auto driver = GetParam().create({});
   // Codes from the model card and from its link must be unique across both tables. Each code needs
-  // English text, French text that differs from it, and a short text matching its row.
+  // English text, French text that differs from it, and a short text matching its row, which is
+  // the same in both languages.
   for (const auto& rows : {card.errors, driver->link().errors()}) {
     for (const ErrorRow& row : rows) {
       SCOPED_TRACE(row.short_text);
@@ -45,16 +58,21 @@
       EXPECT_NE(ModelErrorText(GetParam(), row.code, TextForm::kFrench),
                 ModelErrorText(GetParam(), row.code, TextForm::kEnglish));
       EXPECT_EQ(ModelErrorText(GetParam(), row.code, TextForm::kShort), row.short_text);
+      EXPECT_EQ(ModelErrorText(GetParam(), row.code, TextForm::kFrenchShort), row.short_text);
     }
   }
-  // A code beyond the model's own codes has no text. A server fault maps to the short
-  // communication-error text. The first code of every other model is unknown to this one.
+  // A code beyond the model's own codes has no text in either language. A server fault maps to the
+  // short communication-error text. The first code of every other model is unknown to this one.
   EXPECT_EQ(ModelErrorText(GetParam(), card.exception_code + 5, TextForm::kEnglish), "");
+  EXPECT_EQ(ModelErrorText(GetParam(), card.exception_code + 5, TextForm::kFrench), "");
   EXPECT_EQ(ModelErrorText(GetParam(), RPC_E_SERVERFAULT, TextForm::kShort), "UNABLE_TO_READ_COMM");
+  EXPECT_EQ(ModelErrorText(GetParam(), RPC_E_SERVERFAULT, TextForm::kFrenchShort), "UNABLE_TO_READ_COMM");
   for (const CatalogueEntry& other : Catalogue()) {
     if (other.card == &card) continue;
-    EXPECT_EQ(ModelErrorText(GetParam(), other.card->errors.front().code, TextForm::kEnglish), "")
-        << other.card->model_id;
+    SCOPED_TRACE(other.card->model_id);
+    const HRESULT foreign = other.card->errors.front().code;
+    EXPECT_EQ(ModelErrorText(GetParam(), foreign, TextForm::kEnglish), "");
+    EXPECT_EQ(ModelErrorText(GetParam(), foreign, TextForm::kFrench), "");
   }
 }
 
@@ -65,6 +83,7 @@
   for (std::size_t i = 0; i < card.settings.size(); ++i) {
     const SettingRow& row = card.settings[i];
     EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+    EXPECT_NE(row.label.In(Language::kEnglish), "") << row.key;
     EXPECT_NE(row.label.In(Language::kFrench), "") << row.key;
     // Gives each row a distinct number. For row 2 that is 75, so a 2-bit coded setting stores 75 %
     // 4 = 3 to stay within its bits.
@@ -85,6 +104,27 @@
   EXPECT_EQ(device.settings().Snapshot() == record, card.settings.empty());
   ASSERT_EQ(device.Load(saved), S_OK);
   EXPECT_EQ(device.settings().Snapshot(), record);
+}
+
+TEST_P(Models, EverySettingCode_ShowsItsTexts) {
+  Instrument device(GetParam().create({}));
+  Settings& settings = device.settings();
+  for (const SettingRow& row : card.settings) {
+    // Reals and texts occupy no bits and have no codes.
+    if (row.bits == 0) continue;
+    for (const EnumLabel& label : row.labels) {
+      SCOPED_TRACE(std::string(row.key) + " " + label.name);
+      // A new snapshot each time keeps the other settings that share the stored value.
+      auto record = settings.Snapshot();
+      PutCode(record, row, label.code);
+      settings.Replace(record);
+      // Programs get the name. People get the label in their language, which is the name again when
+      // the code has no label of its own.
+      EXPECT_EQ(settings.TextOf(row), label.name);
+      EXPECT_EQ(settings.TextOf(row, Language::kEnglish), label.In(Language::kEnglish));
+      EXPECT_EQ(settings.TextOf(row, Language::kFrench), label.In(Language::kFrench));
+    }
+  }
 }
 
 // Each instance is named after its model's class name.
